When a font face test fails to open a face, the message gives the result as a signed decimal and does not say which face was requested, so the cause is hard to trace. Failures should identify the request and show the result in hex. The test without any fonts should also stop if its empty configuration cannot be created, cover a missing and an unnamed family, and confirm that lookup works again afterwards.

The helper open_face() compares the result of d3dx::Face::open() with S_OK and adds nothing to the assertion. A failure is therefore reported at the helper's own line, whichever test called it. HRESULT is a signed 32-bit integer here, so GoogleTest prints it in decimal. If a request for bold Arial at height -12 returns D3DXERR_INVALIDDATA, the present message shows -2005529767 and names neither the family nor the size. That number has to be converted before anyone can recognise it.

I want the failure text to carry the whole request and the result in hex. For that same request, the new text reads "Arial", height -12, width 0, weight 700, upright, quality 0: 0x88760b59. A small function that builds this string suits both the helper and the test that calls Face::open() directly. SCOPED_TRACE in each test would be the alternative, but every caller would have to repeat it, and it would still leave the result in decimal. I build the string with std::ostringstream, because this keeps std::hex away from GoogleTest's message stream. The cast to uint32_t makes the unsigned bit pattern explicit.

The test for a system without fonts has a weakness of its own. It passes the result of FcConfigCreate() straight to set_font_config(), where nullptr means the process's own configuration. If the creation fails, Face::open() searches the installed fonts and probably succeeds, so the test blames the lookup for a failed setup. An assertion before set_font_config() stops the test at the real cause, and at that point there is no global state to put back. After the swap I keep to EXPECT checks until the reset, since a fatal assertion in between would leave the empty configuration in place for later tests.

That test also tries only Arial. The contract of Face::open() promises D3DXERR_INVALIDDATA when no font file can be found at all, and this does not depend on the name. A missing family and an empty one, which means any face, should therefore fail in the same way. Those two requests rely on fallback more than Arial does, so they are worth pinning down. Each request gets a fresh unique_ptr, because the contract does not say what happens to a face that is already held when the open fails.

Finally, the test calls set_font_config(nullptr) but does not check that this has any effect. If the reset broke, the damage would appear in whichever test ran next, or not at all if each test runs in its own process. Opening Arial again after FcConfigDestroy() and expecting Liberation Sans pins the recovery down where the swap happens. The fonts it needs are the ones the suite already requires. The existing check for Arial keeps its request and its expected result, and the program itself does not change.

@@ -7,8 +7,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The request and the result of opening it, for failure messages. The result is in hex, the form
+// in which HRESULT codes are documented; gtest alone would print a negative decimal.
+std::string describe(const d3dx::FaceRequest& request, HRESULT result) {
+    std::ostringstream text;
+    text << '"' << request.family << "\", height " << request.height << ", width " << request.width
+         << ", weight " << request.weight << (request.italic ? ", italic" : ", upright")
+         << ", quality " << request.quality << ": 0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
 
 // Opens faces straight from a request of height, width, weight, italic, quality and family, and
 // checks what comes back. open_face() reports a failed open but still returns the null pointer, so
@@ -17,7 +29,8 @@
 // global font config and has to put it back for the others.
 std::unique_ptr<d3dx::Face> open_face(const d3dx::FaceRequest& request) {
     std::unique_ptr<d3dx::Face> face;
-    EXPECT_EQ(d3dx::Face::open(request, &face), S_OK);
+    const HRESULT result = d3dx::Face::open(request, &face);
+    EXPECT_EQ(result, S_OK) << describe(request, result);
     return face;
 }
 
@@ -67,14 +80,26 @@
 
 TEST(FontFace, FailsWhenNoFontFileExistsAtAll) {
     FcConfig* empty = FcConfigCreate();
+    // A null config would select the process's own, and the requests below would find its fonts.
+    ASSERT_TRUE(empty);
     // With no fonts to list, the fallback of the test above has nothing to fall back to.
     d3dx::set_font_config(empty);
-    std::unique_ptr<d3dx::Face> face;
-    EXPECT_EQ(d3dx::Face::open({-12, 0, FW_BOLD, false, 0, "Arial"}, &face), D3DXERR_INVALIDDATA);
-    EXPECT_FALSE(face);
+    // A known family, a missing one, and none at all, which asks for any face. Nothing in the loop
+    // may end the test early, as the config has to be reset after it.
+    for (const char* family : {"Arial", "No Such Family 1234", ""}) {
+        const d3dx::FaceRequest request{-12, 0, FW_BOLD, false, 0, family};
+        std::unique_ptr<d3dx::Face> face;
+        const HRESULT result = d3dx::Face::open(request, &face);
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << describe(request, result);
+        EXPECT_FALSE(face) << describe(request, result);
+    }
     // Reset before the config is destroyed, or the tests that follow would search a freed one.
     d3dx::set_font_config(nullptr);
     FcConfigDestroy(empty);
+    // The process's own fonts are found again.
+    auto restored = open_face({-12, 0, FW_BOLD, false, 0, "Arial"});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->family(), "Liberation Sans");
 }
 
 // A negative height is the character height (the cell less its internal leading), a
